The sprite field tests never say where a sprite ends up in the picture. Node positions are compared with the path, but the captured frame is only asked for a number of different red values. A picture drawn upside down would therefore pass. The blend check also speaks of a lone sprite while the fixture always draws 25 overlapping ones. Make the blend check look at one sprite only. Also check captured pictures against the path function, for a single sprite over a second of movement and for the full field. Existing checks must stay.

The fixture's SetUp prepares the director and the headless renderer, and it also builds the scene with a field of kCount sprites, which is 25. Every test in the class therefore starts with the same crowded field. That suits the test that compares node positions with the path, but it is a poor base for a test that examines a picture.

The picture part of the second test shows the problem. Its comment says that a lone sprite's rim shows a blend over the black clear colour, yet the frame it captures holds all 25 sprites. The reds it collects come from sprites lying over one another as well as from rims over black. At least 16 distinct values in such a picture say little about how one sprite is blended.

The larger gap is that nothing ties the picture to the path. The first test reads node positions, and those are set before any drawing happens. The second test puts red bytes into a set, which forgets where each byte was found. An error between the node and the pixel, such as a flipped y axis, leaves both tests content.

Sprite 0 at frame 0 is a good example. The path function gives x = 100 + 84 * sin(0) = 100 and y = 75 + 59 * cos(0) = 134, counted from the top-left, so the sprite should cover columns 84 to 115 and rows 118 to 149. If the picture came out upside down, its centre would be at y = 16. The set of reds would be exactly the same, so the present check would still pass. A check on the centre of the light expects 134 and would fail by 118 pixels.

The first thing I need is a choice of sprite count per test. I move the scene building out of SetUp into a fixture method, show, which takes the count, and each test calls it before its first main loop. The alternative is to keep the field in SetUp and replace it with a smaller one where needed. That would create two fields sharing one stats struct and would rely on the timing of a scene change, which is more machinery for the same result. Because show contains fatal assertions and those only return from show itself, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on with a null field.

To find the sprite in a picture I measure its light. The red byte is 255 in every texel of the demo sprite, so over black the red of a pixel equals the sprite's alpha there, apart from rounding. Weighting each pixel centre by its red gives the centre of the sprite, and the outermost pixels with any red give its edges. This only works over a black background, so SetUp now sets the clear colour to black itself instead of relying on whatever the shared director holds.

I considered comparing the captured pixels with the sprite's bytes one by one. At frame 0 the centre falls on whole pixels, so that might work there, but at most other frames it falls between pixels. The rim is steep: the outermost lit texel of a middle row has an alpha of about 45, and its outer neighbour has none. A shift of a fraction of a pixel would then break an exact comparison without anything being wrong. The centre and the edges tolerate such rounding.

The tolerances follow from that. The centre may be off by 1.5 pixels and each edge by 2, which leaves room for the renderer to round a position and to sample linearly. That is too coarse to see one frame of movement, but the first test already compares node positions exactly from frame to frame. The new check is there to catch a wrong place, a wrong direction or a wrong size.

One frame would not be enough, because at frame 0 sprite 0 stands at x = 100, the middle of the width, and a picture mirrored left to right would look the same. So the lone sprite runs for 60 updates and is examined at frames 0, 20, 40 and 60. At frame 60 the path gives about x = 165.8 and y = 120.1, while a mirrored picture would put the sprite near x = 34.2. The first main loop only enters the scene, so the loop counter in the test starts at 0 and matches the frame number given to spritePosition.

The sum of the red bytes is worth a check as well. For a single sprite it should be close to the sum of its alpha bytes, which comes to roughly 109,000. A sprite drawn without blending would be a solid square of 32 by 32 pixels at red 255, or 261,120 in total. Ten percent of slack absorbs rounding in the blend and still tells those two cases apart. A sprite that is missing altogether gives a sum of 0 and fails the same check.

The full field needs a different check, since overlapping sprites have no separate centre of light. Here I use the fact that laying one of these sprites over another can only raise the red, because the colour being blended in is already 255. The centre texel has an alpha of about 249, and a pixel or two away it is still well above 200. So at frames 0 to 5 the picture must have a red of at least 200 at the centre of all 25 sprites, whichever sprite is drawn on top.

The existing checks all stay. The path test still runs on 25 sprites, and the count of at least 16 reds now applies to one sprite, whose alpha takes far more than 16 levels across its disc. That makes the check stricter and makes its comment true. The comment above the constants describes only two tests, so it has to change too, and the file's first line should mention the picture. The helper uses std::min and std::max, so it needs the algorithm header.

@@ -1,6 +1,7 @@
-// The demo's sprite field drawn headless: every sprite moves every frame along its path, stays whole inside, and is blended softly.
+// The demo's sprite field drawn headless: every sprite moves every frame along its path, stays whole inside, is blended softly and shows in the picture where its path puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,10 +19,36 @@
 // Runs the demo's sprite field on a headless renderer and steps the director by hand, one sixtieth
 // of a second per call. Frame size and design size are both 200 by 150 with a scale factor of 1,
 // so one point is one pixel and positions compare directly with picture coordinates. The director
-// is shared by the whole program, so the fixture resets it on both sides of a test. One test
-// checks node positions against the demo's own path function; the other checks the sprite's alpha
-// bytes and then a captured picture.
+// is shared by the whole program, so the fixture resets it on both sides of a test. Each test
+// chooses how many sprites it shows. Node positions and captured pictures are both checked against
+// the demo's own path function, and the sprite's softness in its alpha bytes and in a picture.
 constexpr int kW = 200, kH = 150, kCount = 25;
+
+// The lit part of a picture drawn over black. The sprite's red is 255 in every texel, so a lone
+// sprite's red in the picture is its alpha there, and serves as the weight of the pixel.
+struct LitArea {
+    double x = 0, y = 0;  // the centre of the light, in pixels from the top-left
+    long total = 0;       // the sum of the red bytes
+    int left = kW, top = kH, right = 0, bottom = 0;
+};
+
+LitArea litArea(const Image& picture) {
+    LitArea lit;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int red = picture.pixel(x, y)[0];
+            if (red == 0) continue;
+            lit.total += red;
+            lit.x += red * (x + 0.5);
+            lit.y += red * (y + 0.5);
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = std::max(lit.bottom, y + 1);
+        }
+    if (lit.total > 0) lit.x /= double(lit.total), lit.y /= double(lit.total);
+    return lit;
+}
 
 class SpriteFieldTest : public ::testing::Test {
 protected:
@@ -34,13 +61,17 @@
         renderer = HeadlessRenderer::create(kW, kH);
         ASSERT_TRUE(renderer);
         d->setRenderer(renderer.get());
+        d->setClearColor(Color4B::BLACK);
+    }
+    // Makes a field of `count` sprites the first scene; the next main loop enters it.
+    void show(int count) {
         Scene* scene = Scene::create();
         // The field is handed the address of stats, so the struct is a fixture member and outlives
         // the test body.
-        field = demo::createSpriteField(kCount, &stats);
+        field = demo::createSpriteField(count, &stats);
         ASSERT_NE(field, nullptr);
         scene->addChild(field);
-        d->runWithScene(scene);
+        Director::getInstance()->runWithScene(scene);
     }
     void TearDown() override {
         Director::getInstance()->reset();
@@ -61,6 +92,7 @@
 
 TEST_F(SpriteFieldTest, EverySpriteMovesEveryFrameAlongItsPathAndStaysWholeInside) {
     Director* d = Director::getInstance();
+    ASSERT_NO_FATAL_FAILURE(show(kCount));
     d->mainLoop(1.f / 60);  // enters the scene: the sprites stand where frame 0 puts them
     std::vector<Vec2> before = positions();
     ASSERT_EQ(before.size(), size_t(kCount));
@@ -103,6 +135,7 @@
     EXPECT_GE(partial.size(), 8u) << "the edge is a step, not a fall-off";
 
     // Drawn over the black clear colour, a lone sprite's rim shows a blend between the two.
+    ASSERT_NO_FATAL_FAILURE(show(1));
     Director::getInstance()->mainLoop(1.f / 60);
     const Image frame = renderer->captureFrame();
     std::set<int> reds;
@@ -111,5 +144,44 @@
     EXPECT_GE(reds.size(), 16u);
 }
 
+TEST_F(SpriteFieldTest, ALoneSpriteIsDrawnOnceWhereItsPathPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(show(1));
+    const std::vector<uint8_t> px = demo::spritePixels();
+    long alphaSum = 0;
+    for (size_t i = 3; i < px.size(); i += 4) alphaSum += px[i];
+    const float half = demo::kSpriteSize / 2.f;
+    // The first loop enters the scene and draws frame 0.
+    for (long frame = 0; frame <= 60; ++frame) {
+        Director::getInstance()->mainLoop(1.f / 60);
+        if (frame % 20 != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        float x = 0, y = 0;
+        demo::spritePosition(0, frame, kW, kH, x, y);
+        const LitArea lit = litArea(renderer->captureFrame());
+        // The path runs between whole pixels, so the drawing may round by a pixel or so.
+        EXPECT_NEAR(lit.x, x, 1.5);
+        EXPECT_NEAR(lit.y, y, 1.5);
+        EXPECT_NEAR(lit.left, x - half, 2);
+        EXPECT_NEAR(lit.right, x + half, 2);
+        EXPECT_NEAR(lit.top, y - half, 2);
+        EXPECT_NEAR(lit.bottom, y + half, 2);
+        EXPECT_NEAR(double(lit.total), double(alphaSum), alphaSum * 0.1);
+    }
+}
+
+TEST_F(SpriteFieldTest, ThePictureOfTheWholeFieldIsBrightAtEverySpritesCentre) {
+    ASSERT_NO_FATAL_FAILURE(show(kCount));
+    for (long frame = 0; frame <= 5; ++frame) {
+        Director::getInstance()->mainLoop(1.f / 60);
+        const Image picture = renderer->captureFrame();
+        for (int i = 0; i < kCount; ++i) {
+            float x = 0, y = 0;
+            demo::spritePosition(i, frame, kW, kH, x, y);
+            // A sprite laid over another only adds red, so the order of drawing does not matter.
+            EXPECT_GE(int(picture.pixel(int(x), int(y))[0]), 200) << "sprite " << i << " frame " << frame;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eng
